A thread that waits for a scheduler's running task to stop, through `interrupt` or `cancel` with a waiter, depends on the worker getting processor time. A worker made with a low priority keeps that priority during the wait, so busy threads of middle priority can hold up the more important thread. While threads wait for its task, the worker should run at no less than their priority, and return to its own priority afterwards. Count a thread that is no scheduler's worker as normal. `finish` should keep its present effect on the worker it ends.

This is a priority inversion. `StopWait` creates an event, enters the scheduler's list, and later takes the lock to leave the list. Nothing in those steps touches the worker's priority. `startWorker` sets `priority_` once, right after the thread has started, and a wait does not change it. If the waiting thread is normal and the worker is at -2, any busy thread at -1 or 0 can delay the moment when the aborted task notices its flag.

The seam offers two calls for this. `os::lendPriority` gives a thread the calling thread's priority, but that can also lower the worker, for example when a worker at 2 is waited for by a normal thread. It also leaves no number to compare, so with several waiting threads the latest would decide, whether it is the most important or not. `os::setThreadPriority` takes a level from -2 to 2, and with levels I can compute a maximum. So I use that one for waits on a task.

The seam has no call that reads a thread's priority, so I need a rule for the waiting thread's level. For a scheduler's worker the level is known, because this code assigns it. For any other thread I take 0, the normal level. A window thread that has been raised above normal therefore counts as normal. That is a limit, but it still removes the common case, in which a background worker sits below everything else.

`StopWait` is the natural owner of the raise. Each object is one thread's wait, it exists exactly as long as that wait, and the list already holds all current waits under the lock. Each wait records its thread's level, and `neededPriority` walks the list, starting from the scheduler's own `priority_`. No separate counter is needed, and a wait that ends because its waiter throws is handled by the same destructor as one that ends normally.

Take a worker with priority -2 and a normal thread that calls `interrupt` with a waiter. Under the present code the worker stays at -2 for the whole wait. With the new code the constructor finds max(-2, 0), which is 0, and sets the worker to 0. When the wait ends, the destructor finds an empty list, computes -2 and sets that again.

With two waits the maximum matters. Suppose a normal thread and another scheduler's worker at 1 both wait for that same worker. It runs at 1. If the wait at level 1 gives up first, the list still holds the normal one and the worker drops to 0, not to -2. Only when that wait ends as well does it return to -2. A worker with priority 2 never changes in any of this, because its own priority is already the maximum.

The time at which the worker is lowered needs care. `tellStopped` looks like the obvious place, since it empties the list. But it runs under the lock, and normally on the worker itself. A worker that lowered itself there would hold the lock at -2 just when the threads it has woken need that lock to leave `~StopWait`, and the inversion would be back. So `tellStopped` leaves the priority alone, and each returning thread corrects it after it has taken the lock. The worker cannot be inside the lock at that moment. The cost is that the worker may begin its next task at the raised level for a short while.

Waits can be nested across schedulers. A task that is told to abort may in turn cancel work on a second scheduler and wait for it. If the first worker is at -1 but has been raised to 0 for a normal thread, the second worker should be raised to 0 and not to -1. So the current level has to be readable on the worker's own thread. `WakeEvent` is a good home for it, because the worker and the scheduler already share that object and the worker holds a use of it until `threadMain` returns. The number is atomic, because the worker reads it without its own scheduler's lock.

That nesting works from the moment at which the inner wait begins. A wait keeps the level that it read in its constructor. If the first worker is raised only later, the second worker does not follow. To follow it I would have to take one scheduler's lock while holding another's, and two schedulers whose tasks wait for each other's could then block there for ever. I prefer the simple rule.

`finish` is a case of its own. It takes the event out of `wakeEvent_` and marks the worker as awaited, and it probably lends the caller's priority through `os::lendPriority` after it has released the lock, which still has to be checked. I must not overwrite a loan whose level I do not know. So `setWorkerPriority` acts only when the state is `Worker::stays` and there is both a worker and an event. `finish` merely records the caller's level in the event if it is higher, so that a last task that waits for another scheduler passes it on.

A worker may also start while the list is not empty, for instance when `finish` has given up on the previous worker and a thread still waits for that worker's last task. `startWorker` therefore asks `neededPriority` instead of using `priority_` directly, and stores the result in the event before the thread exists. That keeps the stored number and the real priority in agreement. When nobody waits, the result is `priority_`, as today. If the thread cannot be started, the stored number does no harm, because the next attempt writes it anew.

Because the event holds the current level, `setWorkerPriority` can compare before it calls the system. A scheduler whose priority is 0 or more and whose waiting threads are ordinary ones makes no additional system call. Where the process may not raise a thread, the seam promises only to come as near as it can, so the worker simply stays where it is, and setting its own level again afterwards is harmless.

The pointer to that number is thread-local, and the number dies with the worker's `Start` object at the end of `threadMain`. I clear the pointer before the return, so that a thread-local object of a task, destroyed later on the same thread, does not read freed memory if it waits for some scheduler. `served` does not need this, because it is only compared.

Tests should make a scheduler at -2, let a normal thread wait for its task, and read the worker's priority from inside the task and again from the next one. Where raising is permitted, it should be normal first and -2 once the wait has returned. Further cases are a waiter that gives up while another still waits, a waiter that throws, a scheduler at 2 that must not be lowered, and `finish` called during a wait. On a system that refuses the raise, only the return to the worker's own priority can be checked.

@@ -7,6 +7,7 @@
 #include "orn/os/Waitable.h"
 #include "orn/threading/ThreadName.h"
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <memory>
@@ -21,6 +22,16 @@
 // The scheduler whose worker the calling thread is, also when finish has left that worker alone. The object has no
 // destructor, because one would run on freed memory on Windows.
 constinit thread_local SchedulerBase const* served = nullptr;
+
+// On a worker, the priority that it has now, which is in its wake event; null on other threads.
+constinit thread_local std::atomic<int> const* servedPriority = nullptr;
+
+// What the calling thread's priority counts for when it waits, in the steps of os::setThreadPriority. The system is not
+// asked: a thread that is no scheduler's worker counts as normal.
+int callerPriority() noexcept {
+    int const normal = 0;
+    return servedPriority != nullptr ? servedPriority->load() : normal;
+}
 
 }
 
@@ -62,17 +73,25 @@
 
     HANDLE const handle;
 
+    /// The priority that the worker of this event has been given. It changes under the lock. The worker reads it without
+    /// the lock, when it waits for a task of another scheduler.
+    std::atomic<int> workerPriority{0};
+
 private:
     std::atomic<int> users_{1};
 };
 
 /// One thread's wait for the running task, on that thread's stack. It is in the scheduler's list, under the lock, until
 /// the task has stopped or the thread gives up.
+///
+/// While threads wait, the worker has at least the highest of their priorities. Otherwise busy threads of a priority
+/// between theirs and the worker's could keep the task from stopping, and so hold up threads that are more important.
 struct SchedulerBase::StopWait {
     StopWait(SchedulerBase& scheduler, ExclusiveLock& guard)
         : event{os::createEvent()}, scheduler_{scheduler}, guard_{guard} {
         if (event == nullptr) throw WinError{L"CreateEvent", os::lastError()};
         next_ = std::exchange(scheduler_.stopWaits_, this);
+        setWorkerPriority();
     }
     ~StopWait() {
         guard_.lock();
@@ -82,6 +101,8 @@
                 *link = next_;
                 break;
             }
+        // Also after a wait that was told, because tellStopped leaves the priority as it is.
+        setWorkerPriority();
         os::closeHandle(event);
     }
     StopWait(StopWait const&) = delete;
@@ -91,9 +112,27 @@
         for (; first != nullptr; first = first->next_) os::signalEvent(first->event);
     }
 
+    /// Under the lock: the scheduler's own priority, or the highest of the waiting threads' when that is higher.
+    static int neededPriority(SchedulerBase const& scheduler) noexcept {
+        int highest = scheduler.priority_;
+        for (StopWait const* wait = scheduler.stopWaits_; wait != nullptr; wait = wait->next_)
+            highest = std::max(highest, wait->waiterPriority_);
+        return highest;
+    }
+
     HANDLE const event;
 
 private:
+    /// Under the lock: gives the worker the priority that it needs now. A worker that finish has told to end keeps the
+    /// one that finish has lent it, because nobody knows whether that is higher.
+    void setWorkerPriority() const noexcept {
+        WakeEvent* const wake = scheduler_.wakeEvent_.load();
+        if (wake == nullptr || scheduler_.worker_ == nullptr || scheduler_.workerState_ != Worker::stays) return;
+        int const needed = neededPriority(scheduler_);
+        if (wake->workerPriority.exchange(needed) != needed) os::setThreadPriority(scheduler_.worker_, needed);
+    }
+
+    int const waiterPriority_ = callerPriority();
     StopWait* next_ = nullptr;
     SchedulerBase& scheduler_;
     ExclusiveLock& guard_;
@@ -141,15 +180,19 @@
 }
 
 void SchedulerBase::startWorker() {
-    std::unique_ptr<Start> start{new (std::nothrow) Start{*this, WakeEvent::use(wakeEvent_.load()), worker_}};
+    WakeEvent* const wake = wakeEvent_.load();
+    std::unique_ptr<Start> start{new (std::nothrow) Start{*this, WakeEvent::use(wake), worker_}};
     if (start == nullptr) return;
+    // Threads may be waiting already, for the last task of a worker before this one.
+    int const priority = StopWait::neededPriority(*this);
+    wake->workerPriority.store(priority);
     unsigned int const stackBytes = 0x40000;
     HANDLE const started = os::startThread(threadMain, start.get(), stackBytes);
     if (started == nullptr) return;
     static_cast<void>(start.release());  // the worker's from here on
     worker_ = started;
     workerState_ = Worker::stays;
-    os::setThreadPriority(worker_, priority_);
+    os::setThreadPriority(worker_, priority);
 }
 
 unsigned int SchedulerBase::threadMain(void* start) {
@@ -161,6 +204,7 @@
         os::closeHandle(own->predecessor);
     }
     served = &self;
+    servedPriority = &own->wake->workerPriority;
     setThreadName(self.threadName(), os::callingThread);
     // Tasks may use COM, and convert texts by the user's code page, whatever locale the process has.
     bool const apartment = os::enterApartment();
@@ -173,6 +217,7 @@
 
     os::threadLocaleMode(os::processLocale);
     if (apartment) os::leaveApartment();
+    servedPriority = nullptr;  // the number may go with `own`, before the thread's other objects do
     return 0;
 }
 
@@ -204,7 +249,11 @@
             task->abort();
         }
         // Without its event in the field the worker leaves its loop; the signal only makes it look.
-        if (WakeEvent::Use const wake{wakeEvent_.exchange(nullptr)}) os::signalEvent(wake->handle);
+        if (WakeEvent::Use const wake{wakeEvent_.exchange(nullptr)}) {
+            // When the last task waits for another scheduler's task, it does so for this thread, too.
+            wake->workerPriority.store(std::max(wake->workerPriority.load(), callerPriority()));
+            os::signalEvent(wake->handle);
+        }
         worker = worker_;
         if (worker == nullptr) return true;
         workerState_ = Worker::isAwaited;
@@ -277,6 +326,8 @@
 }
 
 void SchedulerBase::tellStopped() noexcept {
+    // The worker keeps the priority that the waits have given it. It holds the lock, which the woken threads need next,
+    // and at its own priority it might not come to release it. Each of them sets the priority once it has the lock.
     StopWait::tell(std::exchange(stopWaits_, nullptr));
     dropLateTasks();
 }
